The concurrency test promises in its header to run the workload on 64 threads at once and to compare each result with the same work run alone, but it guarantees neither. A thread starts working as soon as it is made, so early ones may finish before late ones exist, and the main thread begins its reruns while other threads may still be busy. Please make all 64 threads begin their work together, and make every rerun happen after all of them are done. If a thread cannot be created, the test must still fail rather than hang.

The header says that one mixed workload runs on 64 threads at once and that each result is compared with the same work run again alone on the main thread. I read the launch loop and the checking loop against that sentence, and neither half is guaranteed. The first loop calls `std::async` with `work` for one future after another, and each thread goes straight into `work`. The second loop waits for `results[i]` only, then calls `work(i)` on the main thread.

For the first half, the overlap depends on how long one call of `work` takes compared with making a thread. Assume that a call takes 1 ms and making a thread takes 50 µs. The thread with index 0 is then finished when about 20 others have been made, so roughly 20 calls overlap, and the number 64 is only how many calls happen in total. On a loaded machine or with a faster library the overlap shrinks further, and the test still passes. A fault in shared state that needs many threads inside the same operation is then less likely to show.

For the second half, take i = 0. The present check waits for `results[0]` and then runs `work(0)`, while the threads with indices 1 to 63 may still be running. The reference value is therefore not made alone. If shared state did disturb results, it could disturb the reference as well, and a mismatch would no longer say which side is wrong. The existing comment only argues that file i is not rewritten while its own thread uses it, which is true but is a weaker property than the one in the header.

For the start I want a meeting point: each thread reports that it is there and blocks until the last of the 64 has reported. The `using` lines rely on C++17, and `std::barrier` and `std::latch` only arrive with C++20, so I write a small class from `std::mutex` and `std::condition_variable`. `StartLine` counts down `missing` in `arrive()`, and the thread that brings it to 0 wakes the others. It goes into an unnamed namespace, so it cannot collide with a name in another test file.

A simpler choice would be a flag that the main thread sets after the launch loop. That would only prove that 64 threads have been created, not that they have reached the start, because a new thread may not have been scheduled yet. Counting arrivals inside the threads closes that gap. I also keep the meeting out of `work` itself, because the main thread calls `work` for the references and must not wait for anyone there. A small lambda, `startTogether`, arrives first and then calls `work(i)`.

The meeting point brings one new danger. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be made, and the futures it returned earlier block in their destructors until their threads end. Suppose the launch fails at index 40. The 40 threads before it would wait with `missing` at 24, the destructors would wait for them, and the test would hang where today it fails with the exception. So the launch loop catches everything, calls `callOff()`, and rethrows. The waiting threads then get false from `arrive()` and return an empty `WideString` that nobody compares.

Lifetimes matter here as well. The lambda refers to the `StartLine` by reference, so that object has to outlive every thread. I declare it beside `directory`, before `results`, so the futures are destroyed first and have joined their threads by then. The thread count now sizes the array, the meeting point and the checking loop, and a mismatch between the first two would block the test forever, so the number becomes one constant, `threads`.

For the references, the main thread waits for all the futures before the first rerun. With i = 0 again, `work(0)` now starts only when the threads with indices 0 to 63 have all ended, so it really runs alone. The file argument follows from the same wait, since no thread can still be using any file, and the comment there has to say so. The comparison of each result with `work(i)` and the index in its message stay as they are. An exception stored by a thread still comes out of `get()`.

What the test pins down is therefore the same equality under a stricter schedule. Simultaneous release does not force any particular interleaving inside the library, so a pass is still no proof that there is no race. It does ensure that all 64 threads have reached the start before any of them enters `work`, and that every reference comes from a quiet process. The cost is that 64 threads must exist at the same moment, which the header already claims.

@@ -1,8 +1,11 @@
 /*
- * Runs one mixed workload on 64 threads at once and checks that each thread's result equals what
- * the same work gives when run again alone on the main thread.
+ * Runs one mixed workload on 64 threads at once, none of which begins before all are there, and
+ * checks that each thread's result equals what the same work gives when run again alone on the main
+ * thread, after all of them have ended.
  */
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "moraine/io/FileInputStream.h"
 #include "moraine/io/FileOutputStream.h"
@@ -25,12 +28,47 @@
 using namespace text;
 using util::validator::GenericValidator, xml::XMLStringUtil;
 
+namespace {
+
+/// Holds each thread that arrives until the expected number of them is there, then lets all go.
+class StartLine {
+public:
+    explicit StartLine(std::size_t expected) : missing(expected) {}
+
+    /// Blocks until all are there. False if the start was called off.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            changed.notify_all();
+        }
+        changed.wait(lock, [this] { return missing == 0 || calledOff; });
+        return !calledOff;
+    }
+
+    /// Lets the waiting threads go without a start, for when not all of them can come.
+    void callOff() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calledOff = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t missing;
+    bool calledOff = false;
+};
+
+}  // namespace
+
 TEST(Concurrency, StatelessObjectsServeAllThreadsAndOthersAreIndependent) {
     // One object of the six classes serves every thread at once; the codecs, streams, writers,
     // tables and nodes are made anew inside each call.
     struct : StringUtil, Wildcard, EncoderManager, DecoderManager, XMLStringUtil, GenericValidator {
     } all;
     const TemporaryDirectory directory;
+    constexpr std::size_t threads = 64;
+    StartLine line(threads);
     const auto work = [&](std::size_t i) {
         // The letter repeats every 8 threads, and the file name holds i + 1 'f's, so each thread
         // writes its own file.
@@ -62,15 +100,26 @@
                (all.isAlphabetW(text.c_str()) == -1 ? u"a" : u"b");
         return log + allOf(source) + (all.isMatchW(text.c_str(), u"*a??a??a??a??a*") ? u"+" : u"-");
     };
-    std::future<WideString> results[64];
-    for (auto& result : results) {
-        // The index of each future within the array is that thread's i.
-        result = std::async(std::launch::async, work, &result - results);
+    std::future<WideString> results[threads];
+    const auto startTogether = [&](std::size_t i) { return line.arrive() ? work(i) : WideString(); };
+    try {
+        for (auto& result : results) {
+            // The index of each future within the array is that thread's i.
+            result = std::async(std::launch::async, startTogether, &result - results);
+        }
+    } catch (...) {
+        // A thread could not be made. The futures wait for the others when they end, so the others
+        // must not go on waiting for that one.
+        line.callOff();
+        throw;
     }
-    for (std::size_t i = 0; i < 64; ++i) {
-        // The result is fetched before work(i) runs again, which rewrites file i, so the main
-        // thread never writes a file while its own thread still uses it.
-        EXPECT_TRUE((results[i].wait(), results[i].get() == work(i))) << i;
+    // Every thread is done before the first work(i) runs again, which rewrites file i. So the main
+    // thread works alone, and never writes a file that a thread still uses.
+    for (const auto& result : results) {
+        result.wait();
+    }
+    for (std::size_t i = 0; i < threads; ++i) {
+        EXPECT_TRUE(results[i].get() == work(i)) << i;
     }
 }
 
